text_encoding.h offers NextUtf8CodePoint with a precise promise: it decodes the character at text[i], moves i past it, and gives U+FFFD while advancing one byte when no well-formed sequence starts there. The encoding tests only check whole converted strings and never call this function, so a wrong code point or a wrong step could go unnoticed. Please have the tests cover it directly: the limits of each sequence length, malformed sequences, starting in the middle of a text, and agreement with the conversions on inputs that are already tested. All existing checks must stay.

The header makes two promises about NextUtf8CodePoint: which code point it returns, and how far it moves i. The tests around the conversions look only at finished strings. In the loop over damaged input, for example, the checks are that out contains a '?' and that it equals c.expected. Neither of them says anything about the index that the decoder hands back to whoever is looping over a text.

That index matters as much as the returned value. If the function returns the right character but leaves i one byte short, the next call reads a continuation byte and reports damage that does not exist. If it goes one byte too far, it swallows the start of the next character. ValidUtf8 and Utf8ToCp1250 probably rest on this function, but I have not confirmed that, and the tests should not depend on it. The function is declared in the header for other code to use, so it deserves checks of its own.

Most of the new checks need the whole text read from beginning to end, so I want one small helper, CodePoints, which calls NextUtf8CodePoint until i reaches the end and collects the results in a std::u32string. A u32string compares directly with a U"" literal, so the expected values stay as readable as the ordinary strings elsewhere. Printing on failure is left to the test library, which can show the elements of such a string.

The helper has one trap. A decoder that fails to advance would turn the loop into an endless one, and a hanging test is a poor way to report a fault. The helper therefore remembers the start of each step and, if i has not moved forward or has passed text.size(), it calls ADD_FAILURE with both positions and stops. This also means that every text passed through CodePoints checks the step as well as the values.

Where inputs already exist, I would rather reuse them than copy them. The round-trip loop turns each byte into UTF-8 and back, so I can also require that the UTF-8 form is exactly one code point. For byte 0xE8 the present lines convert it to the two bytes C4 8D, convert those back and compare with the original byte. A decoder that split C4 8D into two U+FFFD would not necessarily show up there. With the new line, CodePoints would have size 2 instead of 1, and the failure message would carry the byte number 232.

The damaged-input loop gets a similar comparison. Windows-1250 uses one byte per character and the conversion writes one '?' for a character it cannot express, so the number of code points that the decoder finds should equal out.size(). The comment inside that loop body says that the number of question marks is not essential in itself. I leave that as it is, because the new line only asks that the decoder and the conversion count alike. If the conversion ever chose a different count on purpose, both this line and the existing equality with c.expected would need another look.

For ValidUtf8 the natural statement is stronger. Decoding the raw input and decoding the repaired text must give the same sequence, because each byte that ValidUtf8 replaces is one that the decoder reads as U+FFFD, and the replacement itself decodes to U+FFFD. That compares the values and not just their number. The loop needs braces for the second check, while the existing check keeps its arguments and its message.

Reused inputs do not reach the edges of the encoding, so I add a table with the first and last code points around each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on both sides of the surrogates. Each one is followed by an "x", so that the check on i shows the decoder stopping at the character's own last byte and not merely at the end of the text. For the bytes F4 8F BF BF, the function must return 0x10FFFF and leave i at 4.

The malformed table covers the other side of those limits: overlong forms of two, three and four bytes, the last surrogate, a lead byte that is too high, and a four-byte character cut short. Take F0 8F BF BF, an overlong spelling of U+FFFF. No present check passes it to the decoder. Under the new test, CodePoints must give four U+FFFD, and with "x" appended, the same four followed by x. A decoder that skipped the range check on the second byte would return U+FFFF once and fail both comparisons. Running each input with and without the "x" separates bytes that run out from bytes that are followed by valid text.

The last gap is the meaning of i on entry. The text "ač€😀" holds characters of one, two, three and four bytes, so č occupies positions 1 and 2, and € begins at 3. Starting at 1 must return č and leave i at 3. Starting at 2 lands on the continuation byte of č, which starts nothing, so it must return U+FFFD and also leave i at 3. This shows that a wrong starting point inside č costs only one byte before the reading is back in step.

I considered checking the function only through more whole-string cases for ValidUtf8. That would be shorter, but it could not tell a wrong index from a wrong conversion, and it would say nothing about starting in the middle of a text. I also leave out a call with i equal to text.size(), because the header does not say what happens there and a test should not invent a rule.

The rest is small. The file comment should mention the decoder, since it now describes more than Windows-1250. std::string_view and std::size_t get their own headers, <string_view> and <cstddef>, rather than arriving through another include. The expected values follow from the header's wording and from the definition of well-formed UTF-8, so the program itself should need no change.

@@ -1,13 +1,32 @@
 // Windows-1250 at the file boundary: Czech letters both ways, and what has no
-// counterpart on the other side.
+// counterpart on the other side. Also the UTF-8 decoder that reads one
+// character at a time.
 #include "io/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
+
+// The whole text as NextUtf8CodePoint reads it, step by step.
+std::u32string CodePoints(std::string_view text)
+{
+    std::u32string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        result += NextUtf8CodePoint(text, i);
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "step from byte " << start << " to " << i;
+            break;
+        }
+    }
+    return result;
+}
 
 TEST(TextEncodingTest, CzechLettersBothWays)
 {
@@ -39,6 +58,7 @@
         const std::string utf8 = Cp1250ToUtf8(one);
         if (utf8 == "\xEF\xBF\xBD") continue;
         EXPECT_EQ(Utf8ToCp1250(utf8), one) << byte;
+        EXPECT_EQ(CodePoints(utf8).size(), 1u) << byte;
     }
 }
 
@@ -79,6 +99,8 @@
         // crashes, keeps the valid text and marks the damage is.
         EXPECT_NE(out.find('?'), std::string::npos) << c.input;
         EXPECT_EQ(out, c.expected) << c.input;
+        // The decoder counts the same characters, damaged ones included.
+        EXPECT_EQ(CodePoints(c.input).size(), out.size()) << c.input;
     }
 }
 
@@ -101,7 +123,10 @@
         {"\xED\xA0\x80" "x", fffd + fffd + fffd + "x"}, // encoded surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.input;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.input), c.expected) << c.input;
+        EXPECT_EQ(CodePoints(c.input), CodePoints(c.expected)) << c.input;
+    }
 }
 
 TEST(TextEncodingTest, AsciiTestFindsAHighByteAtEveryPosition)
@@ -120,5 +145,59 @@
     }
 }
 
+TEST(TextEncodingTest, NextCodePointAtTheLimitsOfEachLength)
+{
+    struct Case {
+        std::string input;
+        char32_t expected;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},                  // last of one byte
+        {"\xC2\x80", 0x80},              // first of two bytes
+        {"\xDF\xBF", 0x7FF},             // last of two bytes
+        {"\xE0\xA0\x80", 0x800},         // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF},        // last before the surrogates
+        {"\xEE\x80\x80", 0xE000},        // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF},        // last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last of all
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.input + "x";  // the x must stay unread
+        std::size_t i = 0;
+        EXPECT_EQ(NextUtf8CodePoint(text, i), c.expected) << int(c.expected);
+        EXPECT_EQ(i, c.input.size()) << int(c.expected);
+    }
+}
+
+TEST(TextEncodingTest, NextCodePointStepsOneByteOverMalformedSequences)
+{
+    const std::string malformed[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // lead byte above U+10FFFF
+        "\xF0\x9F\x98",      // truncated four-byte sequence
+    };
+    for (const std::string& bytes : malformed) {
+        const std::u32string marks(bytes.size(), U'\uFFFD');
+        EXPECT_EQ(CodePoints(bytes), marks) << bytes;
+        EXPECT_EQ(CodePoints(bytes + "x"), marks + U"x") << bytes;
+    }
+}
+
+TEST(TextEncodingTest, NextCodePointStartsAtTheGivenByte)
+{
+    const std::string text = "ač€😀";  // one, two, three and four bytes
+    EXPECT_EQ(CodePoints(text), std::u32string(U"ač€😀"));
+    std::size_t i = 1;
+    EXPECT_EQ(NextUtf8CodePoint(text, i), U'č');
+    EXPECT_EQ(i, 3u);
+    i = 2;  // the continuation byte of č
+    EXPECT_EQ(NextUtf8CodePoint(text, i), U'\uFFFD');
+    EXPECT_EQ(i, 3u);
+}
+
 }  // namespace
 }  // namespace zv
